In the database index, a repeated DwnlLink, Size or Signature item replaces the earlier one even when its own value is missing, empty, unreadable or zero, so a complete index gets rejected. An unusable repeat should leave the earlier good value standing; a usable repeat should still win.

The loop in ReadDatabaseIndex assigns to the index whenever an item's name matches, without looking at what was read. For DwnlLink and Signature that is whatever ValueText returns, which is probably an empty text when VALUE is missing or too long. For Size, a value that does not read as hexadecimal is stored as 0. Since the link, a nonzero size and the signature are all required, one bad repeat discards a good value that came before it, and the caller gets no index at all.

The rule that a repeated name overwrites the earlier value is deliberate, so I keep it for usable values. Letting the first item win would be simpler, but it would change the result for an index that repeats an item with a newer, valid value. Stopping at the first bad item would not help either, because it would also lose the items after it. What counts as usable already follows from the final requirement: a text that is not empty and a size other than 0. All three fields share that test against the default value of their type, so one small template next to Narrow covers them.

Take a Size item with VALUE "1F" followed by another with "xyz". Today index.size becomes 31 and then 0, and the index is rejected. With the new rule it stays 31. With "1F" followed by "20", index.size ends as 32 both today and afterwards. A second DwnlLink without a VALUE likewise no longer empties the link.

A repeat of Size that reads as 0 is also ignored, because 0 can never lead to an accepted index. If the only Size is unreadable or 0, the field keeps its initial 0 and the index is still rejected. ReadHexValue's result still has to be checked before its number is used. Tests should pin a good item followed by an unusable one for each of the three names, two good items where the later wins, and a single unusable item that still gives nothing.

@@ -28,6 +28,13 @@
   std::u16string text;
   if (!ReadNamedValueText(document, element, name, kMaxValueChars, &text)) text.clear();
   return text;
+}
+
+// Stores a usable value in *target. An empty text or a size of 0 is not usable and leaves
+// *target as it is.
+template <typename T>
+void ReplaceIfUsable(T value, T* target) {
+  if (value != T()) *target = std::move(value);
 }
 
 std::string Narrow(std::u16string_view text) {
@@ -71,16 +78,17 @@
   XmlCursor cursor;
   for (const XmlNode* item = NextChildElement(database, cursor); item; item = NextChildElement(database, cursor)) {
     std::u16string name;
-    // Items without a NAME are skipped; a repeated name overwrites the earlier value.
+    // Items without a NAME are skipped; a repeated name overwrites the earlier value, unless
+    // the repeat has no usable value itself.
     if (!ReadNamedValueText(document.get(), item, u"NAME", kMaxValueChars, &name)) continue;
     if (XmlNameEquals(name.c_str(), u"DwnlLink")) {
-      index.link = ValueText(document.get(), item, u"VALUE");
+      ReplaceIfUsable(ValueText(document.get(), item, u"VALUE"), &index.link);
     } else if (XmlNameEquals(name.c_str(), u"Size")) {
       uint64_t size = 0;
-      // A Size that does not read as hex becomes 0, which rejects the whole index below.
-      index.size = ReadHexValue(document.get(), item, &size) ? size : 0;
+      // Without any Size that reads as hex the size stays 0, which rejects the whole index below.
+      if (ReadHexValue(document.get(), item, &size)) ReplaceIfUsable(size, &index.size);
     } else if (XmlNameEquals(name.c_str(), u"Signature")) {
-      index.signature = Narrow(ValueText(document.get(), item, u"VALUE"));
+      ReplaceIfUsable(Narrow(ValueText(document.get(), item, u"VALUE")), &index.signature);
     }
   }
   // The link, a nonzero size and the signature are all required.
